WideString::appendFormattedNumber does not cope with negative numbers. The minus sign is written together with the digits of whichever part is negative, so a padded -7 comes out as 00-7, and a value of minus a quarter, passed as 0 and -25, comes out as 0.-25. Make it support signed values: when either part is negative, the number should carry a single minus sign in front of any padding, and the digits should follow unsigned. A padded zero should still show only its padding. Output for non-negative parts and the results of appendDecimal must stay as they are.

appendFormattedNumber hands both of its parts to appendDecimal, and appendDecimal writes a '-' whenever its value is below zero. That is right for a lone integer, but here the sign is only correct if nothing precedes it. The padding zeros go in before the integer part is appended, and the '.' goes in before the fraction, so a negative value puts its sign in the middle of the text. Both parameters are plain int32_t, so nothing in the signature tells a caller to avoid negative values.

Take -7 with fraction 0, minIntegerDigits 3 and pad set. digitCount divides until the value reaches 0, so it returns 1 for -7, and the loop writes two zeros. appendDecimal then adds -7, and the result is 00-7. With the sign decided first, the same call writes '-', then the two zeros, then 7, which gives -007. The sign does not count towards minIntegerDigits, which agrees with how digitCount already treats a negative value.

The fraction needs the same care, because a number between -1 and 0 has no other place to carry its sign: the integer part is 0, and an int32_t has no negative zero. Today 0 and -25, without padding and with keep set, give 0.-25. I treat the number as negative when either part is negative, so this call gives -0.25. It also means that -3 with 5 and -3 with -5 both read -3.5, so a caller that splits a negative value with / and % can pass both results directly.

The one case that needs an exception is a padded zero. When pad is set and integerPart is 0, the function returns after the padding and never reaches the fraction. If a negative fraction triggered the sign there, the output would be a minus in front of bare zeros, for a fraction that is not shown at all. The sign condition therefore accepts a negative fraction only when pad is off or the integer part is not 0. A padded 0 with fraction -25 and minIntegerDigits 2 stays 00.

Writing the sign up front means the digits must be appended without one. Negating the parts and calling appendDecimal again is tempting, but the magnitude of INT32_MIN does not fit in the int32_t parameter. appendDecimal already widens to 64 bits for that reason. I move its digit gathering into a file-local helper, appendDigits, which takes an int64_t magnitude, and let both functions use it. The helper can sit beside digitCount because it only needs the public append, so the class declaration does not change.

Inside the helper I fill the 12-slot buffer from the end, so the digits already stand in order and the second buffer with its reversing loop is not needed. The do loop still runs once for 0, so appendDecimal(0) still writes 0. For -305, appendDecimal writes '-', and the helper then stores 5, 0 and 3 from the back and appends 305, which is the same text as before.

In appendFormattedNumber the magnitudes are 64-bit values taken with std::abs, and cstdlib is probably included already, since the file aborts on texts that are too long. The stripping of trailing zeros works on the fraction's magnitude, which is 0 only when fractionPart is 0, and that case has already returned. With -3, -50, minFractionDigits 3 and neither pad nor keep, today's text is -3.0-5, while the new text is -3.05. ConversionJob formats minutes with fraction 0, two integer digits and pad set. Its value is probably never negative, and for non-negative parts the sign condition is false and the same digits are written.

A test should pin -7 padded to three digits as -007, 0 with -25 as -0.25, and -3 with -50 and three fraction digits as -3.05. It should also cover INT32_MIN as the integer part, which must give -2147483648, and a padded 0 with a negative fraction, which must show zeros without a sign. A few non-negative calls next to these, such as 7 padded to 007, guard the existing output, and appendDecimal deserves checks for 0, -305 and INT32_MIN because its digit loop moves.

@@ -32,6 +32,20 @@
     for (; value != 0; value /= 10)
         ++digits;
     return digits;
+}
+
+// Appends the digits of magnitude, which must not be negative; the sign is up to the caller.
+void appendDigits(WideString& text, int64_t magnitude)
+{
+    // 12 slots hold the 10 digits of the largest magnitude, that of INT32_MIN. They are filled from
+    // the end because digits come out lowest first: 305 gathers 5, 0, 3 and appends 305.
+    char16_t digits[12];
+    int32_t first = 12;
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    text.append(digits + first, 12 - first);
 }
 } // namespace
 
@@ -194,29 +208,25 @@
 
 void WideString::appendDecimal(int32_t value)
 {
-    char16_t digits[12];
-    int n = 0;
-    // Widened to 64 bits so that negating INT32_MIN cannot overflow; 12 slots hold its 10 digits.
+    // Widened to 64 bits so that negating INT32_MIN cannot overflow.
     int64_t magnitude = value;
     if (magnitude < 0) {
         appendChar(u'-');
         magnitude = -magnitude;
     }
-    // Digits come out lowest first and are reversed below: -305 appends '-', gathers 5, 0, 3, then
-    // appends 305.
-    do {
-        digits[n++] = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    char16_t ordered[12];
-    for (int i = 0; i < n; ++i)
-        ordered[i] = digits[n - 1 - i];
-    append(ordered, n);
+    appendDigits(*this, magnitude);
 }
 
 void WideString::appendFormattedNumber(int32_t integerPart, int32_t fractionPart, int32_t minIntegerDigits,
                                        int32_t minFractionDigits, bool pad, bool keep)
 {
+    // A negative part puts one '-' in front of the whole number, and the digits follow unsigned: -7
+    // with minIntegerDigits 3 gives -007, and 0 with fraction -25 gives -0.25. A padded 0 never
+    // shows its fraction, so it takes no sign from it.
+    const int64_t integer = std::abs(static_cast<int64_t>(integerPart));
+    int64_t fraction = std::abs(static_cast<int64_t>(fractionPart));
+    if (integerPart < 0 || (fractionPart < 0 && (!pad || integerPart != 0)))
+        appendChar(u'-');
     if (pad) {
         // Example: 7 with minIntegerDigits 3 gives two zeros and then 7, so 007.
         for (int32_t digits = digitCount(integerPart); digits < minIntegerDigits; ++digits)
@@ -224,7 +234,7 @@
         if (integerPart == 0)
             return;
     }
-    appendDecimal(integerPart);
+    appendDigits(*this, integer);
     if (fractionPart == 0)
         return;
     appendChar(u'.');
@@ -233,10 +243,10 @@
             appendChar(u'0');
         // fractionPart is not 0 here, so this loop ends. Example: 50 with minFractionDigits 3 pads
         // one 0 and strips 50 to 5, giving .05.
-        while (fractionPart % 10 == 0)
-            fractionPart /= 10;
-    }
-    appendDecimal(fractionPart);
+        while (fraction % 10 == 0)
+            fraction /= 10;
+    }
+    appendDigits(*this, fraction);
 }
 
 void WideString::replaceAll(std::u16string_view search, std::u16string_view replacement)
